The control channel answers one connection at a time, so a single waiting client holds up every other client of that host. While one client's "idle" waits, for up to 30 seconds, even "help" from another gets no reply, and a tap that would let the host settle cannot get in. A client that connects and sends nothing blocks the channel until it leaves.

Overlapping connections should be answered independently, while commands still run on the main thread, one at a time. A single failed accept should not end serving either. If accepting fails for good, later clients should be refused at once instead of left waiting.

The cause is the shape of `serve`. Its loop accepts a connection, reads a line byte by byte, works out the reply, writes it, closes the client, and only then returns to `accept4`. Everything that can take time in one exchange therefore happens between two accepts, and the next client waits for all of it.

Three steps in that loop can wait. The `recv` loop waits for the client to send a newline or go away, and it has no time limit. The `idle` branch calls `platform::RunLoop::waitUntilIdle()`, which by default waits up to 30 seconds. The command branch uses `dispatch_sync` on the main queue, so it lasts as long as the command takes, plus whatever is queued ahead of it.

The `idle` wait is the most awkward of the three, because it exists precisely to be slow when the host is busy. Suppose the host is busy from second 0 to second 60. Client A sends `idle` at second 0 and client B sends `idle` at second 5. Under the present lines, A gets "error: still busy after 30 seconds" at about second 30, and only then does B's wait begin, so it would end at about second 60. By default `send` gives up after 30000 milliseconds without an answer, so B has its `nullopt` at about second 35. With the new lines B's wait starts at about second 5 and ends at about second 35. Whether its text beats the client's own timeout is then a close race, just as it already is for A, but B no longer pays for A's wait.

A simpler input shows the gain more clearly. With a map holding `swipe` and `tap`, `help` sent at second 5 produces "idle\nswipe\ntap\n" both now and afterwards. Today that text goes out only when A's `idle` finishes, which can be second 30. With the new lines it goes out right away, since listing the names needs nothing from the main thread.

There is a worse variant. If the host is busy with something that only a further tap would finish, the tap sits unaccepted behind the `idle` that is waiting for it. The `idle` is then bound to run to its limit. Answering connections independently removes that knot without touching what `idle` means.

My approach is to give each accepted connection a detached thread of its own. The reading, the branches, the write and the close move into a function called `answer`, and `serve` keeps only accepting and handing over. The reply texts and the order of the branches stay as they are, so a client that sends one line and waits sees the same protocol.

I considered keeping one thread and polling the open connections instead. That would handle a silent client, but both `waitUntilIdle` and `dispatch_sync` block their caller, so the single thread would still stall on them. I also considered a global dispatch queue for the connections. That looks wrong for this job, because `waitUntilIdle` only succeeds once no work is running on any queue, and an `idle` answered from a queue would be waiting for itself. A plain thread stays outside that accounting, as the present serving thread does.

Commands must still run one at a time on the main thread. That guarantee does not come from the accept loop; it comes from the main queue, which runs its work serially in submission order. Two connections that reach `dispatch_sync` together are put in order there. What does change is that clients which overlap are no longer ordered by when they connected, but by when their lines arrive and their commands are submitted. A client that waits for each reply before sending the next line keeps its order. An `idle` can now also be prolonged by commands that other clients send during its wait, which is the honest answer to whether the host is idle.

The command map is now read from several threads at once. Nothing changes it after `listen` hands it over, and concurrent lookups in an unchanging `std::map` are safe. I make that explicit by sharing it as a pointer to a const map, so an accidental insertion through `operator[]` does not compile. The handlers themselves are still called only inside the main-queue block. Each connection thread holds its own `shared_ptr`, so the map outlives the accept loop if that loop ends while a reply is still being worked out.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Left uncaught on the serving thread, it would end the whole process, which is far worse than a slow reply. So `serve` catches it and answers that connection itself. For that one connection the channel falls back to the present one-at-a-time behaviour, and nobody is dropped.

The accept failure needs attention too. Today any negative result from `accept4` returns from `serve`, so an `EINTR` or an `ECONNABORTED` ends serving for good although the socket is fine. Those two should simply go round again. Overlapping connections also hold more descriptors at once, which makes `EMFILE` somewhat more likely than before. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I pause 50 milliseconds and retry, since the connections being answered give their resources back as they end. The pause matters because the failing accept would otherwise spin.

Any other accept error still ends the loop, but I close the listening socket first. At present the return leaves it open, so later clients can probably still connect to a socket that nobody accepts from, and they learn nothing until their timeout passes. With the socket closed, their connect fails straight away, which `send` presumably reports as `nullopt`, the same result it gives for a host that is not running.

I leave the line read without a time limit. The protocol states none, and someone typing a command by hand into a socket tool should not be cut off. A silent client then costs one blocked thread and one descriptor until it goes away, and that is acceptable for a channel used by tests, a demo and a command-line tool. One thing still to check is that `waitUntilIdle` tolerates several waiters at once. Its description allows any thread but the main one, so it probably does.

A test should open a raw connection that sends nothing, then check that `help` through `send` still returns "idle" and the command names. A second should keep the host busy with a pending timer, start `idle` on one thread, and check that a command sent from another is answered before that `idle` is. A third should send several commands at once and record the thread and any overlap inside the handlers, to pin down that they run on the main thread and never two together. The existing replies for an empty line, an unknown command and a throwing handler are worth asserting alongside, since that code moves.

@@ -1,25 +1,31 @@
 /*
  * Implements the control channel over an abstract-namespace Unix stream socket. listen binds and
  * hands the socket, with the command map in a shared_ptr, to a detached serve thread. That thread
- * takes one connection at a time, reads one newline-ended line, dispatches it and writes the reply
- * before closing. send connects, writes one line and reads until the host closes. Both ends derive
- * the same address from the device root and the process name.
+ * accepts connections and gives each a detached thread of its own, which reads one newline-ended
+ * line, dispatches it and writes the reply before closing. send connects, writes one line and reads
+ * until the host closes. Both ends derive the same address from the device root and the process name.
  */
 #include "apps/hosts/ControlChannel.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Device.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace hosts {
 
 namespace {
+
+using CommandMap = std::map<std::string, ControlCommand>;
 
 sockaddr_un address(const std::string& processName, socklen_t& length)
 {
@@ -61,48 +67,70 @@
     }
 }
 
-void serve(int fd, std::shared_ptr<std::map<std::string, ControlCommand>> commands)
+// Handles one connection from its command line to its close. Several of these run at once, so the
+// map is const; the main queue keeps the commands themselves one at a time.
+void answer(int client, std::shared_ptr<const CommandMap> commands)
+{
+    std::string line;
+    char c;
+    // Reads one byte at a time so nothing past the newline is consumed; a client that closes
+    // without a newline still has its partial line dispatched.
+    while (::recv(client, &c, 1, 0) == 1 && c != '\n')
+        line += c;
+    auto args = words(line);
+    std::string reply;
+    if (args.empty()) {
+        reply = "error: empty command\n";
+    } else if (args[0] == "help") {
+        // "idle" is answered here rather than from the map, so help lists it first, followed
+        // by the map's names in sorted order.
+        reply = "idle\n";
+        for (auto& [name, _] : *commands)
+            reply += name + "\n";
+    } else if (args[0] == "idle") {
+        // Answered off the main thread, whose loop goes on meanwhile.
+        reply = platform::RunLoop::waitUntilIdle() ? "idle\n" : "error: still busy after 30 seconds\n";
+    } else if (auto it = commands->find(args[0]); it == commands->end()) {
+        reply = "error: unknown command '" + args[0] + "'\n";
+    } else {
+        // Only the arguments reach the handler; the command word is removed.
+        args.erase(args.begin());
+        // The command runs on the main thread, as a user's input would.
+        platform::dispatch_sync(platform::dispatch_get_main_queue(), [&] {
+            try {
+                reply = it->second(args);
+            } catch (const std::exception& e) {
+                reply = std::string("error: ") + e.what() + "\n";
+            }
+        });
+    }
+    writeAll(client, reply);
+    ::close(client);
+}
+
+void serve(int fd, std::shared_ptr<const CommandMap> commands)
 {
     for (;;) {
-        // A failed accept ends this loop, and with it the serving of any later commands.
         int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // A signal or one aborted connection says nothing about the next one.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Connections being answered give their resources back, so a shortage is waited out.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            // Closing the socket makes later clients fail to connect instead of waiting.
+            ::close(fd);
             return;
-        std::string line;
-        char c;
-        // Reads one byte at a time so nothing past the newline is consumed; a client that closes
-        // without a newline still has its partial line dispatched.
-        while (::recv(client, &c, 1, 0) == 1 && c != '\n')
-            line += c;
-        auto args = words(line);
-        std::string reply;
-        if (args.empty()) {
-            reply = "error: empty command\n";
-        } else if (args[0] == "help") {
-            // "idle" is answered here rather than from the map, so help lists it first, followed
-            // by the map's names in sorted order.
-            reply = "idle\n";
-            for (auto& [name, _] : *commands)
-                reply += name + "\n";
-        } else if (args[0] == "idle") {
-            // Answered off the main thread, whose loop goes on meanwhile.
-            reply = platform::RunLoop::waitUntilIdle() ? "idle\n" : "error: still busy after 30 seconds\n";
-        } else if (auto it = commands->find(args[0]); it == commands->end()) {
-            reply = "error: unknown command '" + args[0] + "'\n";
-        } else {
-            // Only the arguments reach the handler; the command word is removed.
-            args.erase(args.begin());
-            // The command runs on the main thread, as a user's input would.
-            platform::dispatch_sync(platform::dispatch_get_main_queue(), [&] {
-                try {
-                    reply = it->second(args);
-                } catch (const std::exception& e) {
-                    reply = std::string("error: ") + e.what() + "\n";
-                }
-            });
         }
-        writeAll(client, reply);
-        ::close(client);
+        try {
+            std::thread(answer, client, commands).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: this connection is answered here, ahead of the next.
+            answer(client, commands);
+        }
     }
 }
 
@@ -119,9 +147,9 @@
         ::close(fd);
         return false;
     }
-    // The thread owns the socket and the command map for as long as it runs; nothing here keeps a
-    // handle to stop it.
-    std::thread(serve, fd, std::make_shared<std::map<std::string, ControlCommand>>(std::move(commands))).detach();
+    // The thread owns the socket for as long as it runs, and shares the command map with the
+    // threads of the connections it accepts; nothing here keeps a handle to stop it.
+    std::thread(serve, fd, std::make_shared<CommandMap>(std::move(commands))).detach();
     return true;
 }
 
